A table whose single-column foreign key references the same table cannot be embedded under its own name as one-to-many. With `employees.manager_id` referencing `employees.id`, `employees(...)` on `employees` is ambiguous. Every hint that matches the key leaves it ambiguous, and the error offers the same useless choice twice. Let `employees!manager_id(...)` return the employees whose `manager_id` points at the parent row. For such a key, the ambiguity error should offer `manager_id` for many-to-one and `employees!manager_id` for one-to-many. Embedding by the column name, and keys between different tables, must behave as they do today.

The lookup walks the foreign keys and collects a `Candidate` for each direction in which a key connects `parent` and `name`. If the key leaves the parent and references the named table, it is added as many-to-one. If it leaves the named table and references the parent, it is added as one-to-many. For two different tables at most one of these tests holds for a given key, because a key has one owning table. For a key from a table to itself, embedded under the table's own name, both tests hold and the same key enters `found` twice.

The hint is meant to resolve ambiguity, but here it cannot. `matches_hint` looks at the key alone and returns one answer for it: its name, its single local column or its single referenced column equals the hint, or none does. The direction is not part of the question. A hint that accepts the key therefore accepts both directions, and a hint that rejects it leaves nothing.

As an example I take `employees` with a key named `employees_manager_fk` from `manager_id` to `id`. The request `employees!manager_id(...)` on `employees` passes `matches_hint` through the local column, then satisfies both conditions and pushes `{&fk, true}` and `{&fk, false}`. Two candidates is the PGRST201 case. The loop over `found` then builds `'employees!employees_manager_fk', 'employees!employees_manager_fk'`: the same string twice, and a client that follows the advice gets the same error again.

One direction is already reachable. When the embed name is the column itself, as in `manager_id(...)`, `by_column` is true and the one-to-many test fails, because `fk.table` is `employees` and not `manager_id`. That gives the manager as an object. What has no spelling today is the opposite direction, the list of employees who report to the parent row, and that is probably the more common reason to embed a table in itself.

So I want the hint to carry the missing direction. `employees!manager_id(...)` reads naturally as employees joined through their own `manager_id`, which is the one-to-many side, since there the column belongs to the embedded rows. The referenced column would be a weaker choice for this. If `employees` also has a `mentor_id` that references `id`, the hint `id` matches both keys, whereas `manager_id` and `mentor_id` each single out one. Taking the local column for one-to-many also complements the existing column-name form, which already means many-to-one.

I considered a new hint syntax for the direction, but `find_relationship` receives the hint as a plain string that the parser has already separated, and a keyword could collide with a real constraint or column name. I also considered silently preferring one direction when both match. That would turn a bare `employees(...)` from an error into a guess, so I leave the unhinted request ambiguous. The rule can live entirely in the lookup, and `Relationship` needs no new member, because `to_one` and the join pairs already describe a one-to-many result.

The exclusion has to be narrow. It should drop the many-to-one candidate only when the key references its own table, the embed name is that table, and the hint is the key's single local column. The second condition matters for `manager_id!manager_id(...)`. That request is redundant but resolves to many-to-one today, and dropping the candidate on the hint alone would leave it with no match at all. With the embed name compared to the table, it keeps its candidate. For `orders.customer_id` referencing `customers`, the two tables differ, so the exclusion never applies and `customers!customer_id` still selects many-to-one.

The choices in the error need the same care. When the embed name is the table of a self-referencing key with one column, the many-to-one candidate should be offered as `manager_id` and the one-to-many candidate as `employees!manager_id`. In every other case the text stays the embed name, an exclamation mark and the key name. That includes a column name shared by two keys, where `manager_id` alone would still be ambiguous and the key name is what separates them. A self-referencing key with several columns also keeps its current handling, because a hint is compared only to single columns.

With the new rule, `employees!manager_id(...)` makes `to_many_only` true, only `{&fk, false}` is pushed, and the request resolves to one-to-many. A bare `employees(...)` still finds two candidates, but the choices read `'manager_id', 'employees!manager_id'`, and for this key each of them leads to exactly one relationship. `employees!employees_manager_fk(...)` and `employees!id(...)` stay ambiguous as well, since neither names a direction, and they now get the same usable choices. The details text, with the key name and many-to-one or one-to-many, does not change.

The test that a side of a key consists of exactly one given column already appears for both sides in `matches_hint` and again in `by_column`, and the new condition needs it once more. I give it one small helper so that these places cannot drift apart. The comment above `Candidate` describes how hints work, and the one before the one-to-many test says that a self-referencing key can add both candidates. Both have to mention the new exception.

Tests should pin down that `employees!manager_id` yields `to_one` false with the join pair `manager_id`, `id`, and that `manager_id` yields `to_one` true with the pair `id`, `manager_id`. They should check that a bare `employees` still fails with PGRST201 and offers the two new choices. A table with two self-referencing columns shows that the hint picks the right key. `manager_id!manager_id` and a hinted key between two different tables guard the behaviour that must not move. Whether the SQL stage gives a to-many self join its own alias still has to be checked, though the column-name form already joins a table to itself.

@@ -9,21 +9,44 @@
 // Resolves an embed name to one foreign key by scanning every key in the schema. A key leaving the
 // parent toward the named table, or whose single column is the name, gives a many-to-one
 // candidate. A key from the named table into the parent gives a one-to-many candidate. A hint
-// keeps only keys whose name, or single local or referenced column, equals it. No candidate, or
-// more than one, is a client error listing the choices. A single candidate becomes a Relationship
-// whose join pairs are ordered (embedded column, parent column) in either direction.
+// keeps only keys whose name, or single local or referenced column, equals it. A key from a table
+// to itself matches the table's name in both directions, so there a hint equal to its single
+// local column keeps only the one-to-many direction; that column as the embed name gives the
+// many-to-one. No candidate, or more than one, is a client error listing the choices. A single
+// candidate becomes a Relationship whose join pairs are ordered (embedded column, parent column)
+// in either direction.
 struct Candidate {
     const schema::ForeignKey* key;
     bool to_one;
 };
+
+// Whether one side of a key consists of exactly the column `name`.
+bool is_only_column(const std::vector<std::string>& columns, std::string_view name) {
+    return columns.size() == 1 && columns[0] == name;
+}
 
 // An empty hint accepts every key.
 bool matches_hint(const schema::ForeignKey& fk, std::string_view hint) {
     if (hint.empty() || fk.name == hint) {
         return true;
     }
-    return (fk.columns.size() == 1 && fk.columns[0] == hint) ||
-           (fk.ref_columns.size() == 1 && fk.ref_columns[0] == hint);
+    return is_only_column(fk.columns, hint) || is_only_column(fk.ref_columns, hint);
+}
+
+// Whether the key references its own table and `name` is that table, so both directions match.
+bool names_own_table(const schema::ForeignKey& fk, std::string_view name) {
+    return fk.table == fk.ref_table && fk.table == name;
+}
+
+// What the client can write instead of `name` to select the candidate. The name of a key from a
+// table to itself does not tell its directions apart, so its single column is offered instead:
+// alone for many-to-one, as the hint for one-to-many.
+std::string suggestion(const Candidate& c, std::string_view name) {
+    const auto& fk = *c.key;
+    if (names_own_table(fk, name) && fk.columns.size() == 1) {
+        return c.to_one ? fk.columns[0] : std::string(name) + "!" + fk.columns[0];
+    }
+    return std::string(name) + "!" + fk.name;
 }
 
 }  // namespace
@@ -36,15 +59,18 @@
             continue;
         }
         // `parent_id(…)`: a foreign key column of the parent names the referenced table.
-        const bool by_column =
-            fk.table == parent.name && fk.columns.size() == 1 && fk.columns[0] == name;
+        const bool by_column = fk.table == parent.name && is_only_column(fk.columns, name);
+        // `employees!manager_id(…)` on employees: the hinted column is one of the embedded rows,
+        // so only the one-to-many direction of the key is meant.
+        const bool to_many_only = names_own_table(fk, name) && is_only_column(fk.columns, hint);
         // Example: orders.customer_id references customers. With parent orders, both "customers"
         // and "customer_id" select it as many-to-one.
-        if (fk.table == parent.name && (fk.ref_table == name || by_column)) {
+        if (fk.table == parent.name && (fk.ref_table == name || by_column) && !to_many_only) {
             found.push_back({&fk, true});
         }
         // With parent customers and name orders, the same key is one-to-many. A key from a table
-        // to itself, with the name equal to the parent, can add both candidates.
+        // to itself, with the name equal to the parent, adds both candidates unless the hint is
+        // its single local column.
         if (fk.ref_table == parent.name && fk.table == name) {
             found.push_back({&fk, false});
         }
@@ -61,9 +87,9 @@
         std::string options;
         std::string details;
         for (const auto& c : found) {
-            // Builds hints such as 'orders!fk_a', 'orders!fk_b' for the client to choose from.
-            options +=
-                (options.empty() ? "'" : ", '") + std::string(name) + "!" + c.key->name + "'";
+            // Builds choices such as 'orders!fk_a', 'orders!fk_b' for the client, or 'manager_id',
+            // 'employees!manager_id' for a key from a table to itself.
+            options += (options.empty() ? "'" : ", '") + suggestion(c, name) + "'";
             details += (details.empty() ? "" : "; ") + c.key->name + " (" +
                        (c.to_one ? "many-to-one" : "one-to-many") + ")";
         }
